Reading an INI text gets disproportionately slow as its sections grow. Every key is compared with all the keys already stored in its section, and every header with the section names found so far, so doubling the number of keys in a section roughly quadruples the comparisons. Language files keep long runs of numbered strings in one section, which is exactly this shape. Parsing time should grow roughly in step with the length of the text. The parsed result must stay the same: file order, first spelling, first duplicate wins, and repeated headers merging into the earlier section.

FromText decides whether a key is new by walking current->entries and calling EqualsNoCase on each stored key. The loop has no break, so it visits the whole section even after known has become true. For a section with n distinct keys this makes n(n-1)/2 comparisons, which is 499500 calls for 1000 keys. Each call is cheap, but the total grows with the square of the section's size, while everything else FromText does for a key line depends only on that line's length.

Headers have the same shape on a smaller scale. Each one calls ini.FindSection(name), which the comment at the top of the file describes as returning the first match, so it is a scan over the sections stored so far. A file with many sections pays for that scan at every header. Language files are read through this class and keep their interface strings under numeric keys in a single Strings section, so the long-section case is an ordinary use of the parser.

The smallest remedy would be a break in the key loop, but that only helps lines that repeat a key. A normal file has mostly distinct keys, and proving that a key is new still needs the full walk. Sorting entries would allow a binary search, but it would destroy file order, which the class promises to keep. What is needed is a separate record of the names already seen, held beside the ordered vectors and used only to answer whether a name has occurred before.

I therefore use hash tables local to FromText: one map from section name to position in sections_, and one set of keys per section. They disappear when parsing ends, so an IniFile stays exactly as large as it is now and its declaration does not change. Keeping the tables in the object would also speed up later lookups, but that needs new members in the header and more work when an IniFile is copied. Parsing can be fixed without either.

The tables must agree with the existing rule for equal names. I keep EqualsNoCase as the equality function and write only the hash, which folds the letters A to Z to lower case and leaves all other bytes alone. The string helpers are documented as touching only ASCII letters, so two names that EqualsNoCase accepts also get the same hash. A byte above 127 in a Russian key is hashed as it stands, through unsigned char, so the sign of char does not matter. Lower-casing each name with ToLowerAscii would also work, but it would create a temporary string for each name.

The tables can hold std::string_view instead of copies. Each name and key is a trimmed slice of text, and text stays valid for the whole call because the caller owns its bytes. The views do not point into sections_, which matters because that vector moves its elements when it grows, and a short std::string carries its characters inside the moved object. Only the stored section name and the stored pair are copied into strings, as they are today.

The position in the map also removes an awkward part of the present code. Today current is a Section pointer obtained by a const_cast on the result of FindSection, and a comment has to explain why growing sections_ does not leave it dangling. An index stays correct when the vector reallocates, so both the cast and that explanation can go. I need a value for "no header yet", because index 0 is a real section; the largest size_t serves, and the guard that drops early pairs compares against it.

A short example covers the merging rule: [Main], Key=1, [Other], X=2, [MAIN], key=9, New=3, each on its own line. Today the second Main header finds the first section, key=9 is recognised as a duplicate of Key, and New=3 is appended. The result is Main with Key=1 and New=3, followed by Other with X=2. With the tables, Main gets position 0 and Other position 1, [MAIN] finds position 0 again, the key set of that section already holds Key, and New is inserted. The result is identical, including the spellings Main and Key.

The key sets have to be kept per section rather than cleared at each header. If [MAIN] started with an empty set, key=9 would be appended as a second entry and Keys would report both spellings. The vector of sets therefore grows together with sections_, one element for each new section, and the same index selects from both. An empty name needs no special case: a header such as [] and a line such as =a produce empty views, which hash and compare like any other name.

The comment at the top of the file needs to change as well. It says that every query goes through FindSection, which today includes the parser's own question about a repeated header. Afterwards the parser asks its tables, and FindSection serves lookups on the finished list. The comment should say so, and say that both follow the same rule for letter case, since that agreement keeps the two paths consistent.

Existing tests should hold without adjustment, because no result is meant to change. The cases worth pinning down are the interleaved example above, a key repeated in different case after its section is reopened, and the same key in two different sections, which must be stored in both. A generated section with several thousand distinct keys, checked for count and order, would exercise growth of the tables. I would not assert a time limit, since that depends on the machine; the growth rate follows from replacing each scan with one expected constant-time table operation plus hashing the name.

@@ -1,16 +1,47 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key/value pairs, and
  * answers lookups on that list. FromText does all the parsing once; Load only reads the file's
- * bytes and hands them to it. Every query goes through FindSection, which compares names without
- * regard to ASCII letter case and returns the first match, so sections and keys keep file order
- * and the first spelling seen.
+ * bytes and hands them to it. While it runs, FromText recognises repeated sections and keys
+ * through hash tables, so its cost grows with the length of the text and not with the square of
+ * a section's size. Lookups on the finished list find their section through FindSection, which
+ * returns the first match. Both compare names without regard to ASCII letter case; sections and
+ * keys keep file order and the first spelling seen.
  */
 #include "util/ini_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "util/files.h"
 #include "util/strings.h"
 
 namespace bvq {
+
+namespace {
+
+// Hashes a name without regard to ASCII letter case (64-bit FNV-1a). It folds the same letters
+// as EqualsNoCase, so names that compare equal also hash equal.
+struct NoCaseHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+using NameIndex = std::unordered_map<std::string_view, size_t, NoCaseHash, NoCaseEqual>;
+using NameSet = std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual>;
+
+}  // namespace
 
 static std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,7 +51,13 @@
 
 IniFile IniFile::FromText(std::string_view text) {
   IniFile ini;
-  Section* current = nullptr;
+  // What has been seen so far: the position of each section in sections_, and for each position
+  // the keys stored there. The views point into text, which outlives both tables.
+  NameIndex sectionIndex;
+  std::vector<NameSet> seenKeys;
+  // The open section as a position, which stays right when sections_ grows.
+  constexpr size_t kNoSection = static_cast<size_t>(-1);
+  size_t current = kNoSection;
   size_t pos = 0;
   // The test is <= so that a last line without a trailing newline is still read; after it pos is
   // size + 1 and the loop ends. Empty text yields one empty line and no sections.
@@ -35,18 +72,18 @@
       // The name runs from after '[' to the first ']', or to the line end when there is none, then
       // is trimmed: "[ Main ]" gives "Main".
       std::string_view name = TrimSpace(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      // A repeated header reopens the earlier section, so its keys merge into it. current is taken
-      // again right after each push_back, so growing sections_ never leaves it pointing at a moved
-      // element.
-      current = const_cast<Section*>(ini.FindSection(name));
-      if (!current) {
+      // A repeated header reopens the earlier section, so its keys merge into it; only a new name
+      // takes the next position.
+      auto [it, added] = sectionIndex.try_emplace(name, ini.sections_.size());
+      if (added) {
         ini.sections_.push_back(Section{std::string(name), {}});
-        current = &ini.sections_.back();
+        seenKeys.emplace_back();
       }
+      current = it->second;
       continue;
     }
     // Pairs before the first header, and lines without '=', are dropped.
-    if (!current) continue;
+    if (current == kNoSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = TrimSpace(line.substr(0, eq));
@@ -55,10 +92,9 @@
     // stays as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    bool known = false;
-    for (const auto& [k, v] : current->entries)
-      if (EqualsNoCase(k, key)) known = true;
-    if (!known) current->entries.emplace_back(std::string(key), std::string(value));
+    // The first of duplicate keys wins: insert reports false for a key the section already holds.
+    if (seenKeys[current].insert(key).second)
+      ini.sections_[current].entries.emplace_back(std::string(key), std::string(value));
   }
   return ini;
 }
